The selection tests barely check the file metadata that a scan stores with each book. A folder scan is held to its order, the byte total and the size of one book, and the case with two canonically equal names looks at paths alone. A scan that attached one book's metadata to another of the same size would pass, although reopening a book relies on that metadata. The listing, equal-name, single-book and linked-parent tests should confirm that each listed book's stored metadata is that of the file at its path, and a new case should cover same-sized books across the sort.

A scan produces a list of `SourceFolder::File` entries, and each entry has two halves: the path components and a `struct stat` taken with `lstat` at scan time. The tests look closely at the first half through `paths`, which copies only `file.path` and leaves `info` behind. What they say about the second half is thin. In the folder listing test it is the sum from `totalBytes()` and `selection.files[1].byteCount()`, which is 4.

Those two checks leave a real hole. The expected total is 1 + 2 + 3 + 4 + 1 + 1 plus the maximum book size, and a sum does not depend on which book contributes which term. If the records of the 2-byte book and the 3-byte book changed places, the total would be the same and the entry at index 1 would still have 4 bytes. The test would pass with two wrong records. The `rootInfo` comparison below it concerns the folder, so it does not help either.

The test for canonically equal names is weaker still in this respect. It builds a temporary `SourceFolder`, passes it to `paths` and compares the result with the walk's order. Here a mix-up would be easiest to miss, because the two names compare as equal and both files are written with the same default content. The paths could be right while each entry carried the other file's inode, and the present line would not notice.

This matters because the record is not decoration. `openFile` checks the reopened book against its record and throws `changedFile` on any mismatch, and `verifyUnchanged` compares device, inode, type, size, and modification and change times. A wrong record would therefore tell the user that a file changed during sending when nothing has touched it. I want the scan tests to catch that at its source.

The obvious cheap alternative is to call `openFile` for every entry, as the single-book and linked-parent tests already do for `files[0]`. I decide against relying on it. It reports every kind of mismatch with the same exception, so a failure would not say which field is wrong, and it would judge the record by the program's own comparison. An independent `lstat` of the path gives a plain expected value for each field, and the existing `openFile` checks stay where they are.

So I add a helper, `expectRecordsMatchDisk`, next to `paths`. For each entry it joins `directoryURL` with the path components, calls `lstat`, and compares `st_dev`, `st_ino`, `st_mode`, `st_size`, and the seconds and nanoseconds of `st_mtim` and `st_ctim`. The joining goes into a small function, `below`, because the new case needs the same operation to set file times. A trace with the full path tells which book a failure belongs to. The helper also expects a non-empty list, since a loop over no entries would otherwise succeed without checking anything.

The choice of fields needs some care. I leave out the access time, because the scan of a single book reads the file and that may move it after the record is taken. The other fields do not change through reading, and none of these tests writes to a book between the scan and the comparison. I use `lstat` and not `stat`, since that is how the header describes `info`; a link listed by mistake would then show up as a link in both places, but the path comparisons already deal with which names are listed.

The helper goes into four existing situations. The folder listing has nested folders and books of different sizes. The equal-name test has two names the comparison cannot tell apart, so I keep the selection in a variable there and check both its paths and its records. The single-book test resolves a link on the way, and the entry must describe the book while `rootInfo` describes its folder. The linked-parent test checks that joining the canonical folder and the path reaches the recorded file.

I also want a case aimed directly at the sorting: `a.epub`, `b/a.epub` and `c.pdf`, each holding the single default byte. They are created from last to first, so creation order and listing order differ on purpose. With `utimensat` I give them modification times of 1,000,000,000 seconds plus their index, which makes the expected value of each record a fixed number as well as something read back from the disk.

Suppose the records of `a.epub` and `c.pdf` trade places. Checks in the present style see the expected three paths and a byte count of 1 for each book, a total of 3, and everything passes. Under the new checks the entry for `a.epub` has the inode of `c.pdf`, and its modification time reads 1,000,000,002 where 1,000,000,000 is expected. With a correct scan, the three entries give 1,000,000,000, 1,000,000,001 and 1,000,000,002 in that order.

Two details of that case deserve attention. The paths are compared with `ASSERT_EQ`, because the loop after it indexes `files` by the positions in `expected` and must not run past a shorter list. The times are set before the scan; setting them later would move the change time and make a correct record look wrong. Whole seconds are enough for the fixed values, so the case does not depend on how finely the file system stores fractions, and the helper still compares nanoseconds with what the disk reports.

There are limits to where the helper fits. It builds a full path and hands it to `lstat`, so it is not meant for trees whose full path passes the system's limit. The selections it is applied to here have short paths. The opening comment of the tests should mention the comparison, since it is a further way in which they judge a scan. Nothing in the program itself has to change, because the expected values follow from the documented meaning of `info`.

@@ -4,7 +4,8 @@
  * lay out a tree in a Sandbox, construct a SourceFolder on it and compare its fields, or take the
  * message from scanError, where an empty string stands for success. Most large sizes come from
  * sparse files, so gigabytes cost no space. Tests of permissions run the scan through
- * asUnprivileged, since the super-user is not held back by mode bits.
+ * asUnprivileged, since the super-user is not held back by mode bits. expectRecordsMatchDisk
+ * compares the record of each listed book with a fresh lstat of the file at its path.
  */
 #include "BookFixtures.h"
 #include "Sandbox.h"
@@ -34,6 +35,37 @@
         for (const auto& file : selection.files)
             out.push_back(file.path);
         return out;
+    }
+
+    // The place of a listed path below `folder`.
+    std::filesystem::path below(std::filesystem::path folder, const Path& path)
+    {
+        for (const auto& component : path)
+            folder /= component;
+        return folder;
+    }
+
+    // Checks that every listed book carries the record of the file at its own path. The access
+    // time is left out, since reading a book may move it. Needs full paths within the system's
+    // limit.
+    void expectRecordsMatchDisk(const SourceFolder& selection)
+    {
+        // Without books the loop below would pass without checking anything.
+        EXPECT_FALSE(selection.files.empty());
+        for (const auto& file : selection.files) {
+            const std::filesystem::path path = below(selection.directoryURL, file.path);
+            SCOPED_TRACE(path.native());
+            struct stat onDisk { };
+            ASSERT_EQ(::lstat(path.c_str(), &onDisk), 0);
+            EXPECT_EQ(file.info.st_dev, onDisk.st_dev);
+            EXPECT_EQ(file.info.st_ino, onDisk.st_ino);
+            EXPECT_EQ(file.info.st_mode, onDisk.st_mode);
+            EXPECT_EQ(file.info.st_size, onDisk.st_size);
+            EXPECT_EQ(file.info.st_mtim.tv_sec, onDisk.st_mtim.tv_sec);
+            EXPECT_EQ(file.info.st_mtim.tv_nsec, onDisk.st_mtim.tv_nsec);
+            EXPECT_EQ(file.info.st_ctim.tv_sec, onDisk.st_ctim.tv_sec);
+            EXPECT_EQ(file.info.st_ctim.tv_nsec, onDisk.st_ctim.tv_nsec);
+        }
     }
 
     TEST(NameRules, AcceptAndRefuse)
@@ -144,6 +176,8 @@
         // huge.pdf.
         EXPECT_EQ(selection.totalBytes(), 1 + 2 + 3 + 4 + 1 + 1 + SourceFolder::maximumBookBytes);
         EXPECT_EQ(selection.files[1].byteCount(), 4);
+        // The sum would be the same if two books had each other's records.
+        expectRecordsMatchDisk(selection);
         struct stat info { };
         ASSERT_EQ(::lstat((sandbox / "lib").c_str(), &info), 0);
         EXPECT_EQ(selection.rootInfo.st_ino, info.st_ino);
@@ -174,7 +208,35 @@
 
         std::vector<Path> expected { { "e.pdf" }, { "f.pdf" } };
         expected.insert(expected.end(), walkOrder.begin(), walkOrder.end());
-        EXPECT_EQ(paths(SourceFolder(sandbox / "lib")), expected);
+        const SourceFolder selection(sandbox / "lib");
+        EXPECT_EQ(paths(selection), expected);
+        // The names compare as equal, but each still belongs to a file of its own.
+        expectRecordsMatchDisk(selection);
+    }
+
+    // The books have one size, so a record that went to the wrong book shows only in its other
+    // fields. They are made in the reverse of the listed order, each with its own modification
+    // time.
+    TEST(SourceFolder, RecordsStayWithTheirBooksThroughTheSorting)
+    {
+        Sandbox sandbox;
+        const std::vector<Path> expected { { "a.epub" }, { "b", "a.epub" }, { "c.pdf" } };
+        constexpr std::time_t firstTime = 1'000'000'000;
+        for (std::size_t i = expected.size(); i-- > 0;) {
+            Path relative = expected[i];
+            relative.insert(relative.begin(), "lib");
+            sandbox.file(relative);
+            // Set before the scan, because setting it moves the change time as well.
+            const std::time_t seconds = firstTime + static_cast<std::time_t>(i);
+            const timespec times[] = { { seconds, 0 }, { seconds, 0 } };
+            ASSERT_EQ(::utimensat(AT_FDCWD, below(sandbox.root(), relative).c_str(), times, 0), 0);
+        }
+
+        const SourceFolder selection(sandbox / "lib");
+        ASSERT_EQ(paths(selection), expected);
+        expectRecordsMatchDisk(selection);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(selection.files[i].info.st_mtim.tv_sec, firstTime + static_cast<std::time_t>(i));
     }
 
     TEST(SourceFolder, ChosenItemErrors)
@@ -350,6 +412,8 @@
         ASSERT_EQ(::stat(resolved.c_str(), &folderInfo), 0);
         // For a single book the root record describes the folder that holds it, not the book.
         EXPECT_EQ(selection.rootInfo.st_ino, folderInfo.st_ino);
+        // The book's own record is the one in files.
+        expectRecordsMatchDisk(selection);
         // The book is reopened through the resolved folder.
         EXPECT_TRUE(selection.openFile(selection.files[0]));
     }
@@ -364,6 +428,7 @@
         const SourceFolder selection(sandbox / "shortcut/lib/");
         EXPECT_EQ(selection.directoryURL, std::filesystem::canonical(sandbox / "real/lib"));
         EXPECT_EQ(selection.url, selection.directoryURL);
+        expectRecordsMatchDisk(selection);
         EXPECT_TRUE(selection.openFile(selection.files[0]));
     }
 
